When the program writes a caption or a text through the Win32 back end, the write always goes to the native control, even if the control already shows exactly that text. The label or title bar repaints for nothing, and a text box sends the caret back to the start and drops the selection while the user is working in it. Writing a text that is already there should have no effect. When a text box that has the focus and is not empty gets a different text, the user's caret or selection should stay where it was as far as the new text allows, and the caret should remain in view.

The three write primitives, `writeCaption`, `writeText` and `writeWindowCaption`, each convert the UTF-8 text to UTF-16 and call `SetWindowTextW` straight away. None of them looks at what the control shows at that moment. A window's handler that refreshes its outputs after every event therefore causes a full native write each time, whether or not anything has changed.

Windows does not filter these writes either. `SetWindowTextW` ends in `WM_SETTEXT`, and a static control, a button or a title bar repaints in response even when the string is identical. That is only flicker, but an assistive tool listening for name changes may also hear about a change that never happened. The announcements meant for screen readers have their own route, `announceStatus`, so nothing should depend on that side effect.

For an edit control the cost is higher. `WM_SETTEXT` puts the caret at position 0, clears the selection and scrolls back to the start. If the user has the caret after the second character of "12,5" and the program writes "12,5" again, the next digit lands in front of the 1. The user has done nothing to cause that jump, and the text on screen gives no hint of it.

The first half of the cure is to compare before writing. The file already knows how to read a native text: `textSize` does it with `GetWindowTextLengthW` and `GetWindowTextW` before measuring. I move those three statements into a helper, `textOf`, which `textSize` and the writers share, so there is one way of reading a text and the measurement works on the same string as before.

I considered remembering the last text written for each control instead. That would need a place in the window's record, and it would be wrong for text boxes as soon as the user types, because typing changes the text without passing through the run-time. Asking the control is always right, and it costs little, since these are short texts read within the same thread.

Frames need care in the comparison. A group box takes "&" as a mark, so `writeCaption` doubles it through `shownAsIs`. The control stores the doubled form, so the comparison must use the doubled form too. For the caption "A & B" the string sent is "A && B", and `textOf` returns "A && B" on the next write, so the two agree. Comparing the undoubled text would find a difference every time and repaint such a frame for ever.

The second half concerns a text that really does change while the user is in the box, for instance when the program tidies up what was typed. Here the write has to happen, so the selection must be read first with `EM_GETSEL` and put back afterwards with `EM_SETSEL`. The question is where old positions belong in a new text. I do not try to align the two strings; a simple rule that a user can predict is better than a clever one.

The rule has two parts. A position at the end of the old text goes to the end of the new one, and any other position keeps its number, limited to the new length. With the caret at 4 in "1234" and the new text "1234,00", today the caret ends up at 0; under the new lines it goes to 7, so the user carries on typing at the end. With the caret at 3 in "12345" and the new text "9", it goes to 1.

Applying the same rule to both ends of a selection also covers the common case of a fully selected box, which is how the dialog manager usually leaves an edit control reached with Tab. "1234" selected from 0 to 4 and replaced by "7" becomes a selection from 0 to 1, so the whole text is still selected and the next key replaces it. Today the selection is gone and the caret sits before the 7.

I restrict this to the box that has the focus. In any other box nobody is typing, and beginning the new text at its start is the right view of it, which is what the control does by itself. I also leave an empty box alone: it has no place worth keeping, and its caret at 0 would count as both start and end, so the rule would move it to the end of whatever is written. Keeping the control's own behaviour there is the smaller change.

Restoring the selection does not scroll by itself. After `SetWindowTextW` the view is back at the start, so a caret put at the end of a long text could lie outside the visible part. An `EM_SCROLLCARET` after `EM_SETSEL` brings it into view. One detail is lost: `EM_GETSEL` reports the lower and the upper end but not which of them holds the caret, so a selection made backwards comes back with the caret at its upper end. The selected characters are the same.

There is a practical trap in the clamping. `windows.h` defines `min` as a macro unless the build suppresses it, and I cannot tell from here whether this build does. Writing `std::min<DWORD>(…)` avoids the macro either way, because the name is not directly followed by a parenthesis. It needs `<algorithm>`. The positions are `DWORD` because that is the type `EM_GETSEL` fills in.

One consequence for the rest of the program is that an unchanged write to a text box no longer produces the `EN_CHANGE` notification that `SetWindowTextW` triggers. `Form` binds only clicks and key presses, so no window's handler can be waiting for it, but I still have to check that the back end's own command handling does not use it. The signatures of the primitives stay as they are.

A test should focus a box holding "12,5", put the caret at 2, write the same text and find the caret still at 2. It should then pin the three changed cases above, the caret moving from 4 to 7, the caret limited to 1 and the full selection staying full, and check that a box without the focus still starts at 0. For frames, writing "A & B" twice should leave the native text as "A && B", and counting `WM_SETTEXT` in a subclassed control would show that the second write never arrives.

@@ -8,6 +8,7 @@
 #include "win32_text.h"
 #include "win32_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,16 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi;
+}
+
+// The text a window or control has now, as the system keeps it (a frame's
+// "&" doubled).
+std::wstring textOf(HWND handle)
+{
+    const int length = GetWindowTextLengthW(handle);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), length + 1)));
+    return text;
 }
 
 } // namespace
@@ -227,9 +238,7 @@
 PixelSize Win32Runtime::textSize(const Form& form, const ControlDescription& control)
 {
     const HWND handle = nativeControl(form, control);
-    const int length = GetWindowTextLengthW(handle);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(handle, text.data(), length + 1)));
+    const std::wstring text = textOf(handle);
     const HDC dc = GetDC(handle);
     auto* const old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle, WM_GETFONT, 0, 0)));
     SIZE size{};
@@ -278,7 +287,66 @@
     SetActiveWindow(top);
 }
 
-// Texts and states through the controls' own messages; every text is UTF-16.
+namespace {
+
+// Gives a window or control a text, unless it has that text already: the
+// system repaints it at every write, the same text included.
+void changeText(HWND handle, const std::wstring& text)
+{
+    if (textOf(handle) != text)
+        SetWindowTextW(handle, text.c_str());
+}
+
+// The selected part of a text box, in UTF-16 units from the start of its
+// text; where nothing is selected, both ends are the caret's place.
+struct Selection
+{
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+Selection selectionOf(HWND box)
+{
+    Selection selection;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Where a selection goes when another text replaces the one it was made in:
+// what was at the end of the old text is at the end of the new one (so a
+// text selected as a whole stays selected as a whole), any other place stays
+// as far as the new text reaches.
+Selection carriedOver(const Selection& selection, std::size_t oldLength, std::size_t newLength)
+{
+    const auto oldEnd = static_cast<DWORD>(oldLength);
+    const auto newEnd = static_cast<DWORD>(newLength);
+    const auto place = [&](DWORD at) { return at >= oldEnd ? newEnd : std::min<DWORD>(at, newEnd); };
+    return {place(selection.start), place(selection.end)};
+}
+
+// The same as changeText for a text box. The system puts the caret at the
+// start of a new text; in the box the user is typing in, the caret and the
+// selection are put back and kept in view. An empty box has no place to keep.
+void changeBoxText(HWND box, const std::wstring& text)
+{
+    const std::wstring shown = textOf(box);
+    if (shown == text)
+        return;
+    const bool inUse = GetFocus() == box && !shown.empty();
+    const Selection before = inUse ? selectionOf(box) : Selection{};
+    SetWindowTextW(box, text.c_str());
+    if (!inUse)
+        return;
+    const Selection after = carriedOver(before, shown.size(), text.size());
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(after.start), static_cast<LPARAM>(after.end));
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+} // namespace
+
+// Texts and states through the controls' own messages; every text is UTF-16,
+// and one that is already there is not written again.
 bool Win32Runtime::readSelected(const Form& form, const ControlDescription& control) const
 {
     return SendMessageW(nativeControl(form, control), BM_GETCHECK, 0, 0) == BST_CHECKED;
@@ -287,19 +355,18 @@
 void Win32Runtime::writeCaption(Form& form, const ControlDescription& control, std::string_view text)
 {
     // Labels do not take "&" for a mark (SS_NOPREFIX); a frame's group box does.
-    SetWindowTextW(nativeControl(form, control), control.kind == ControlKind::Frame
-                                                     ? shownAsIs(toWide(text)).c_str()
-                                                     : toWide(text).c_str());
+    changeText(nativeControl(form, control),
+               control.kind == ControlKind::Frame ? shownAsIs(toWide(text)) : toWide(text));
 }
 
 void Win32Runtime::writeText(Form& form, const ControlDescription& control, std::string_view text)
 {
-    SetWindowTextW(nativeControl(form, control), toWide(text).c_str());
+    changeBoxText(nativeControl(form, control), toWide(text));
 }
 
 void Win32Runtime::writeWindowCaption(Form& form, std::string_view text)
 {
-    SetWindowTextW(windowOf(form).top, toWide(text).c_str());
+    changeText(windowOf(form).top, toWide(text));
 }
 
 } // namespace forms
